The transport tests check how answers come back almost entirely through GET. The one POST they make goes to a port that refuses the connection, so no test reads an answer to a POST or looks at what a POST sends. Every save goes through POST, and the backend depends on the key order of the body.

Cover POST answers as GET answers are covered: the table of answers, cut JSON, a long error page, undecodable bytes and a refused port. Also check the method, query, headers, key order and text of a POST as the peer receives it. Keep the existing checks.

The private helper getOnce queues an answer on the recording peer and then calls ApiService::get. Every slot that reads an answer through it is therefore a GET test. The single ApiService::post call sits in closedPortIsANetworkError, where the port has just been closed and nothing can answer. As a result, the tests say nothing about how a POST answer becomes an envelope.

That matters because get and post are separate functions of ApiService. They probably share the step that reads the response, but nothing in the tests holds them to it. If post handled a 401 on its own, or let a decoding error escape, these slots would still pass. The class promises that it never throws and that a bad answer becomes a readable failure, and that promise covers both functions.

The request side has a similar hole. getMergesQueryParameters inspects the query of a GET, but no slot inspects a POST body. OrderedJsonObject exists because QJsonObject sorts its keys while the backend protocol fixes their order. A change that passed the body through QJsonObject on its way out would break that rule, and no slot here would notice.

I start with the helpers. A function send takes a method name and an address and calls either get or post. On top of it, sendOnce queues the answer and sends to clienti.php. The GET branch still passes action=list as a parameter, so the existing GET cases send what they send now. The POST branch uses the small denumire body that the closed-port slot already has.

For the table of answers I considered adding a method column, but that would mean touching every row or wrapping them all in a loop. Qt Test lets a second slot reuse a data function, so answersToPost_data simply calls answers_data. Both slots hand over to checkAnswer, which fetches the row and makes the same whole-envelope comparison as today. A new row then covers both methods without further work.

The single-answer slots get the method as a data row instead. addMethodRows supplies one row for GET and one for POST, and each slot fetches the method from it. I prefer this to a plain loop inside the slot, because a failing QCOMPARE in a loop would stop before the second method and would not say which one was in use. With rows, Qt Test names the method and runs the other row anyway.

I also thought about initTestCase_data, which would repeat the entire class for each method. That is too broad: shortExtract calls the extract function directly and has no method to vary. It would also repeat the dropped-connection slot, which I want to keep to one request.

The dropped-connection slot stays on GET for a concrete reason. The comment in getMergesQueryParameters warns that Qt may resend an earlier request whose connection the peer dropped. The peer hands out answers in queue order, so a resent GET could take the answer meant for a following POST row, and the slot would then depend on timing. I write that reason beside the slot so that nobody adds the row by reflex.

The same concern decides where the new request slots go. They stand before the dropped-connection slot, so no dropped request precedes them. They still look up their request by path through requestTo, which takes over the search that getMergesQueryParameters does inline. The warning about resent requests moves with it. That helper returns a pointer into the peer's list, which is safe here because the slots do not run the event loop again before they finish reading it.

Take the truncated answer {"success":tr as an example. Under the present lines it is fetched once by GET, and the slot wants a failure whose message starts with "Răspuns JSON invalid: " and which has no _raw_status. Under the new lines the same body is also the answer to a POST, and the same three checks apply. A post that reported this as a network error passes unnoticed today and would fail on the POST row.

For key order, I send a body with numar, client, activ and linii, where client holds nume before cif and the one entry of linii holds pret before cantitate. The expected bytes are {"numar":12,"client":{"nume":"Ana","cif":"RO1"},"activ":true,"linii":[{"pret":5,"cantitate":2}]}. A key-sorted body would begin with activ and put cif before nume, so the comparison fails if sorting happens at the top level, in the nested object or in the list. Today no slot would see the difference.

Text needs a different check. The slot sends a value with Romanian letters, quotes, a backslash, a percent sign, an ampersand and a newline, parses the received body, and compares the decoded string. I do not compare bytes here, because JSON allows more than one spelling of the same character and the backend only cares about the decoded value. The body also carries a null adresa, and the slot checks that the key arrives and is null, since the models write absent values as null.

The header check stays modest. A POST must carry application/json as its content type and no authorization entry, because no slot logs in and the stores are in memory. Sending a token over the wire would need a seeded session, and the stored format of the subscriber record still has to be checked before a test can rely on it, so I leave that for separate work. For symmetry, the GET slot now also confirms that its method is GET and that its body is empty.

No check is dropped or loosened. The closed-port slot keeps its POST and gains a GET row against the same kind of refused address, with the same checks on the message, the null data and the missing _raw_status. All the new expectations come from the declared contracts of ApiService, AuthService and OrderedJsonObject, so they should hold for the program as it stands. If a POST row fails, the likely cause is a real difference between post and get.

@@ -11,18 +11,68 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-// Each slot queues one answer on the peer and checks the envelope that ApiService makes of it.
+// Most slots queue one answer on the peer and check the envelope that ApiService makes of it, for
+// a GET and for a POST; a few check the request that reached the peer instead.
 class TransportTest : public QObject {
     Q_OBJECT
 
     RecordingPeer m_peer;
 
-    // Queues one answer and sends a GET to clienti.php with action=list; the status, content type
-    // and body come from the answer given.
-    Envelope getOnce(RecordingPeer::Answer answer)
+    // Sends a small request by the method named, "GET" (with action=list) or "POST".
+    static Envelope send(const QByteArray &method, const QString &address)
+    {
+        if (method == "POST")
+            return await(ApiService::post(address, {{"denumire", "X"}}));
+        return await(ApiService::get(address, {{"action", "list"}}));
+    }
+
+    // Queues one answer and sends one request to clienti.php; the status, content type and body
+    // come from the answer given.
+    Envelope sendOnce(const QByteArray &method, RecordingPeer::Answer answer)
     {
         m_peer.enqueue(std::move(answer));
-        return await(ApiService::get(ApiService::endpoint(QStringLiteral("clienti.php")), {{"action", "list"}}));
+        return send(method, ApiService::endpoint(QStringLiteral("clienti.php")));
+    }
+
+    // Gives a slot one row for each method, in the column "method".
+    static void addMethodRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << QByteArray("GET");
+        QTest::newRow("POST") << QByteArray("POST");
+    }
+
+    // Checks the current row of answers_data for a request sent by the method given.
+    void checkAnswer(const QByteArray &method)
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        const Envelope envelope = sendOnce(method, {.status = status, .contentType = contentType, .body = body});
+        // Compares whole envelopes as compact JSON, so an extra or missing key fails the row.
+        QCOMPARE(QJsonDocument(envelope.json()).toJson(QJsonDocument::Compact), expected);
+    }
+
+    // The first recorded request whose path ends in `script`, or null. It is found by its path,
+    // not its position: Qt may still resend an earlier test's request whose connection the peer
+    // dropped, and that one may come first.
+    const RecordingPeer::Request *requestTo(const QString &script) const
+    {
+        const auto &requests = m_peer.requests();
+        const auto sent = std::find_if(requests.cbegin(), requests.cend(), [&script](const auto &request) {
+            return request.url().path().endsWith(script);
+        });
+        return sent == requests.cend() ? nullptr : &*sent;
+    }
+
+    // Posts `body` to contracte.php?action=add and gives the request as the peer received it.
+    const RecordingPeer::Request *postAndFind(const OrderedJsonObject &body)
+    {
+        m_peer.clear();
+        m_peer.enqueue({});
+        (void)await(ApiService::post(ApiService::endpoint(QStringLiteral("contracte.php?action=add")), body));
+        return requestTo(QStringLiteral("contracte.php"));
     }
 
 private Q_SLOTS:
@@ -86,20 +136,19 @@
             << QByteArray(R"({"_raw_status":404,"data":null,"message":"Server 404: Not found","success":false})");
     }
 
-    void answers()
-    {
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, expected);
-        const Envelope envelope = getOnce({.status = status, .contentType = contentType, .body = body});
-        // Compares whole envelopes as compact JSON, so an extra or missing key fails the row.
-        QCOMPARE(QJsonDocument(envelope.json()).toJson(QJsonDocument::Compact), expected);
-    }
+    void answers() { checkAnswer("GET"); }
+
+    // The same rows again: the answer to a POST is read like the answer to a GET.
+    void answersToPost_data() { answers_data(); }
+
+    void answersToPost() { checkAnswer("POST"); }
+
+    void truncatedJsonGivesDecoderMessage_data() { addMethodRows(); }
 
     void truncatedJsonGivesDecoderMessage()
     {
-        const Envelope envelope = getOnce({.contentType = "application/json", .body = R"({"success":tr)"});
+        QFETCH(QByteArray, method);
+        const Envelope envelope = sendOnce(method, {.contentType = "application/json", .body = R"({"success":tr)"});
         QVERIFY(!envelope.success());
         QVERIFY2(envelope.message().startsWith(QStringLiteral("Răspuns JSON invalid: ")),
                  qPrintable(envelope.message()));
@@ -110,14 +159,17 @@
 
     // A long HTML error page: the extract comes from its first 200 characters only, without
     // tags, and never exceeds 120 characters plus "...".
+    void longHtmlPage_data() { addMethodRows(); }
+
     void longHtmlPage()
     {
+        QFETCH(QByteArray, method);
         // The page is padded past 5000 characters so SECRET-TAIL lies far beyond the first 200.
         QByteArray page = "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1><p>";
         while (page.size() < 5000)
             page += "upstream unavailable ";
         page += "SECRET-TAIL</p></body></html>";
-        const Envelope envelope = getOnce({.status = 502, .contentType = "text/html", .body = page});
+        const Envelope envelope = sendOnce(method, {.status = 502, .contentType = "text/html", .body = page});
         QCOMPARE(envelope.json().value("_raw_status").toInt(), 502);
         const QString message = envelope.message();
         // Tags become spaces and runs of spaces collapse, so title and heading text are joined by
@@ -128,6 +180,52 @@
         QCOMPARE(message.size(), QStringLiteral("Server 502: ").size() + 120 + 3);
         QVERIFY(!message.contains(u'<'));
         QVERIFY(!message.contains(QStringLiteral("SECRET-TAIL")));
+    }
+
+    // A POST keeps the query of its address and says that its body is JSON.
+    void postReachesTheScriptAsJson()
+    {
+        const RecordingPeer::Request *sent = postAndFind({{"denumire", "X"}});
+        QVERIFY(sent != nullptr);
+        QCOMPARE(sent->method, QByteArray("POST"));
+        const QUrlQuery query(sent->url());
+        QCOMPARE(query.allQueryItemValues("action"), QStringList{"add"});
+        QCOMPARE(sent->headers.value("content-type"), QByteArray("application/json"));
+        // No slot logs in, so there is no token to send.
+        QVERIFY(!sent->headers.contains("authorization"));
+    }
+
+    // The backend protocol fixes the order of the keys, in nested objects and lists too.
+    void postKeepsKeyOrder()
+    {
+        OrderedJsonObject client;
+        client.insert("nume", "Ana").insert("cif", "RO1");
+        OrderedJsonObject linie;
+        linie.insert("pret", 5).insert("cantitate", 2);
+        OrderedJsonObject body;
+        body.insert("numar", 12).insert("client", client).insert("activ", true);
+        body.insert("linii", QList<OrderedJsonObject>{linie});
+
+        const RecordingPeer::Request *sent = postAndFind(body);
+        QVERIFY(sent != nullptr);
+        // No object here has its keys in alphabetical order, so sorting any of them fails.
+        const QByteArray expected(
+            R"({"numar":12,"client":{"nume":"Ana","cif":"RO1"},"activ":true,"linii":[{"pret":5,"cantitate":2}]})");
+        QCOMPARE(sent->body, expected);
+    }
+
+    // Text is compared after decoding, since JSON may spell one character in several ways.
+    void postKeepsTextAndNull()
+    {
+        const QString text = QStringLiteral("Brânză \"rece\" \\ 5% & țuică\n");
+        const RecordingPeer::Request *sent =
+            postAndFind({{"denumire", text}, {"adresa", QJsonValue(QJsonValue::Null)}});
+        QVERIFY(sent != nullptr);
+        const QJsonObject received = QJsonDocument::fromJson(sent->body).object();
+        QCOMPARE(received.keys(), (QStringList{"adresa", "denumire"}));
+        QCOMPARE(received.value("denumire").toString(), text);
+        // An absent value is sent as null, not left out.
+        QVERIFY(received.value("adresa").isNull());
     }
 
     void shortExtract_data()
@@ -156,24 +254,30 @@
         QCOMPARE(ApiService::_scurtExtract(body), extract);
     }
 
+    void bodyThatIsNotUtf8IsANetworkError_data() { addMethodRows(); }
+
     void bodyThatIsNotUtf8IsANetworkError()
     {
+        QFETCH(QByteArray, method);
         const Envelope envelope =
-            getOnce({.contentType = "application/json", .body = QByteArray("{\"m\":\"\xff\xfe\"}")});
+            sendOnce(method, {.contentType = "application/json", .body = QByteArray("{\"m\":\"\xff\xfe\"}")});
         QVERIFY(!envelope.success());
         QVERIFY2(envelope.message().startsWith(QStringLiteral("Eroare rețea: ")), qPrintable(envelope.message()));
     }
 
+    void closedPortIsANetworkError_data() { addMethodRows(); }
+
     void closedPortIsANetworkError()
     {
+        QFETCH(QByteArray, method);
         // Listening on port 0 gets a free port from the system; closing it right away leaves a
         // port that should refuse connections.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        const Envelope envelope = await(ApiService::post(
-            QStringLiteral("http://127.0.0.1:%1/scrivela/api/clienti.php?action=add").arg(port), {{"denumire", "X"}}));
+        const Envelope envelope =
+            send(method, QStringLiteral("http://127.0.0.1:%1/scrivela/api/clienti.php?action=add").arg(port));
         QVERIFY(!envelope.success());
         QVERIFY2(envelope.message().startsWith(QStringLiteral("Eroare rețea: ")), qPrintable(envelope.message()));
         // A network error has data null and no "_raw_status", since no HTTP status was received.
@@ -184,9 +288,11 @@
     void connectionDroppedMidAnswerIsANetworkError()
     {
         // The peer closes the connection after 10 body bytes, so the answer arrives incomplete.
-        const Envelope envelope = getOnce({.contentType = "application/json",
-                                           .body = R"({"success":true,"data":[{"id":1}]})",
-                                           .dropAfterBodyBytes = 10});
+        // Sent by GET alone: Qt may resend the request, which could then take the answer queued
+        // for a second row.
+        const Envelope envelope = sendOnce("GET", {.contentType = "application/json",
+                                                   .body = R"({"success":true,"data":[{"id":1}]})",
+                                                   .dropAfterBodyBytes = 10});
         QVERIFY(!envelope.success());
         QVERIFY2(envelope.message().startsWith(QStringLiteral("Eroare rețea: ")), qPrintable(envelope.message()));
     }
@@ -200,13 +306,10 @@
         m_peer.enqueue({});
         (void)await(ApiService::get(ApiService::endpoint(QStringLiteral("contracte.php?action=list&x=1")),
                                     {{"action", "get_content"}, {"contract_id", "12"}}));
-        // Qt may still resend an earlier test's request whose connection the peer dropped.
-        const auto sent = std::find_if(m_peer.requests().cbegin(), m_peer.requests().cend(), [](const auto &request) {
-            // The request is found by its path, not its position, because a leftover request may
-            // come first.
-            return request.url().path().endsWith("contracte.php");
-        });
-        QVERIFY(sent != m_peer.requests().cend());
+        const RecordingPeer::Request *sent = requestTo(QStringLiteral("contracte.php"));
+        QVERIFY(sent != nullptr);
+        QCOMPARE(sent->method, QByteArray("GET"));
+        QVERIFY(sent->body.isEmpty());
         const QUrlQuery query(sent->url());
         // "action" appears only once, with the value given to get; "x" from the address is kept.
         QCOMPARE(query.allQueryItemValues("action"), QStringList{"get_content"});
